The "info" answer can pair a device with the sizes of a different file system. The mount table is read before the volumes are probed, so if a volume is unmounted or covered by another mount in between, its entry still names the old device but can carry the figures of whatever now lies at that path. An administrator then sees wrong totals and free space. A volume that the mount table no longer has once probing is over should be left out, and the other volumes should still be listed. If the table cannot be read at that point, the call should fail like any other unreadable figure.

Today `Answer` reads /proc/self/mountinfo into `mountTable` and later passes that text to `Volumes`. `Volumes` turns it into a list of mounts, collects their mount points and calls `ProbeVolumes` with `kPatience`, which is one second. The result is joined to the mounts by index, and the only condition for an entry is that `sizes[at]` holds a value. The device comes from the old table, while the sizes come from a later question about a path.

Those two sources can disagree. `ProbeVolumes` gets mount points and no devices, and its default reader uses `statvfs`, which reports on whatever file system the path leads to at that moment. When a volume is unmounted, its mount point usually remains as an ordinary directory of the parent file system, so the question succeeds and returns the parent's sizes. Nothing looks like a failure, so the `!sizes[at]` check lets it through. The window is not just a few instructions either, because one file system that does not answer can hold up the probing for the whole patience.

Suppose the table has /dev/sda1 at / with a total of 20 GB and /dev/sdb1 at /mnt/usb with 64 GB, and the second is unmounted after the table is read but before it is probed. The directory /mnt/usb still exists on /dev/sda1. Under the present lines the answer has an entry with mount point /mnt/usb, device /dev/sdb1 and a total of 20 GB. With a second look at the table after the probe, /dev/sdb1 is no longer there and that entry is dropped, while the one for / goes out as before. If nothing is unmounted, both entries appear with their own sizes, as they do now.

I therefore read the table again once `ProbeVolumes` returns, and keep a mount only if the new table has the same device at the same mount point. Comparing the mount point alone is not enough, because another device may have been mounted there in the meantime. Covering is handled by the same comparison: `RealMounts` leaves out a mount point that another mount covers, so a volume that gets covered during the probe is missing from the second list. Reading the table a single time but later would not help, since the mount points must be known before they can be probed.

The check is not a proof. A volume that is unmounted, probed and mounted again at the same place between the two readings still passes, because `Mount` holds nothing that tells one mounting from the next. That takes a far less likely sequence than a plain unmount, and closing it would need more from `Mount` than it has. In the other direction, a volume mounted during the probe is simply absent until the next call, because it was never probed.

The second reading can fail, and I do not want to fall back to the unchecked list or to an empty array that looks like a machine without volumes. `Answer` already treats an unreadable figure as a failure of the whole call with `WEBAPI_ERR_INTERNAL`, so this should end the same way. For that the function has to report failure, so it becomes `ReadVolumes`, returning a bool and filling an output parameter like the other readers. Both readings of the table go through one small helper.

`ReadVolumes` then takes the last place in the || chain, where the table was read before. The probing still starts only after host name, uptime, load and memory have been read, so no one waits for probes when one of those has failed. The log line also keeps its meaning: when either reading of the table fails, the chain stops there, and errno comes from that read as far as `ReadSystemFile` sets it.

A test should pin down that on a machine whose mounts do not change, the volumes are the same ones as before. The race itself is hard to provoke from outside, because the path of the table and the size function are fixed here. It probably needs a private mount namespace with one slow file system and another that is unmounted while the first is being probed; the expected result is that the unmounted device is missing and the rest is present.

@@ -1,8 +1,8 @@
 /*
  * Answers "info" with the host name, uptime, load averages, memory and mounted volumes. Answer
- * gathers all the figures first and fails as a whole if any of them cannot be read. Volumes takes
- * the real mounts from /proc/self/mountinfo, probes their sizes with ProbeVolumes and keeps only
- * the mounts whose sizes came back.
+ * gathers all the figures first and fails as a whole if any of them cannot be read. ReadVolumes
+ * takes the real mounts from /proc/self/mountinfo, probes their sizes with ProbeVolumes and keeps
+ * only the mounts whose sizes came back and which the mount table still has after the probe.
  */
 #include "Info.h"
 
@@ -28,8 +28,31 @@
 // One second, passed to ProbeVolumes along with the mount points.
 constexpr std::chrono::milliseconds kPatience(1000);
 
-Json::Value Volumes(const std::string& mountTable) {
-    const std::vector<Mount> mounts = RealMounts(mountTable);
+// Whether `mounts` has the device of `wanted` at the same mount point.
+bool Has(const std::vector<Mount>& mounts, const Mount& wanted) {
+    for (const Mount& mount : mounts) {
+        if (mount.mountPoint == wanted.mountPoint && mount.device == wanted.device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The real mounts of this moment. False if the mount table cannot be read.
+bool ReadMounts(std::vector<Mount>& out) {
+    std::string mountTable;
+    if (!ReadSystemFile("/proc/self/mountinfo", mountTable)) {
+        return false;
+    }
+    out = RealMounts(mountTable);
+    return true;
+}
+
+bool ReadVolumes(Json::Value& out) {
+    std::vector<Mount> mounts;
+    if (!ReadMounts(mounts)) {
+        return false;
+    }
     std::vector<std::string> mountPoints;
     for (const Mount& mount : mounts) {
         mountPoints.push_back(mount.mountPoint);
@@ -37,11 +60,17 @@
     // `sizes` lines up with `mounts` by index, which is why the mount points are collected in the
     // same order.
     const auto sizes = ProbeVolumes(mountPoints, kPatience);
+    // A probe knows the mount point only. If the volume was unmounted or covered in the meantime,
+    // the sizes are those of another file system, so the mount table is read once more.
+    std::vector<Mount> mountsAfter;
+    if (!ReadMounts(mountsAfter)) {
+        return false;
+    }
     Json::Value volumes(Json::arrayValue);
     for (std::size_t at = 0; at < mounts.size(); ++at) {
-        // A mount without sizes is left out of the answer, and the rest of the list still goes
-        // out.
-        if (!sizes[at]) {
+        // A mount without sizes, or one that is no longer there, is left out of the answer, and
+        // the rest of the list still goes out.
+        if (!sizes[at] || !Has(mountsAfter, mounts[at])) {
             continue;
         }
         Json::Value volume(Json::objectValue);
@@ -55,7 +84,8 @@
         volume["available"] = Json::UInt64(sizes[at]->available);
         volumes.append(volume);
     }
-    return volumes;
+    out = volumes;
+    return true;
 }
 
 Json::Value Describe(const LoadAverage& load) {
@@ -80,11 +110,11 @@
     std::uint64_t uptime = 0;
     LoadAverage load;
     Memory memory;
-    std::string mountTable;
+    Json::Value volumes;
     // The || chain stops at the first failure, so errno in the log line comes from the read that
-    // failed.
+    // failed. ReadVolumes stands last because it waits for the probes.
     if (!ReadHostName(hostName) || !ReadUptime(uptime) || !ReadLoad(load) || !ReadMemory(memory) ||
-        !ReadSystemFile("/proc/self/mountinfo", mountTable)) {
+        !ReadVolumes(volumes)) {
         syslog(LOG_ERR, "info: cannot read the system's figures [%s]", strerror(errno));
         response->SetError(ZOVA::WEBAPI_ERR_INTERNAL, Json::Value());
         return;
@@ -94,8 +124,7 @@
     data["uptime"] = Json::UInt64(uptime);
     data["load"] = Describe(load);
     data["memory"] = Describe(memory);
-    // Volumes is built only after every other figure has been read.
-    data["volumes"] = Volumes(mountTable);
+    data["volumes"] = volumes;
     response->SetSuccess(data);
 }
 
